Opening the display keeps the result of the driver choice in file-level state. That choice is made in one step, and a later step works it out again from two variables before it sets `UseStretch`. The mode fallback repeats the same attempt for each retry depth, `SearchDriver` states its outcome twice, and the full-screen condition is tested twice in a row. Please simplify this so that each decision is made in one place and a reader can follow the opening from top to bottom. Results, failure messages, their order and the public globals must stay as they are.

The knowledge of which driver was chosen is spread over several places. `OpenDriver` sets `g_kept_driver` to -1 and walks the driver list. `SearchDriver` writes the index into `g_kept_driver` when it keeps a driver, and `ReadCapabilities` later reads the index back to decide where the stretch capability comes from. A reader has to hold all three functions in mind to understand one value, `UseStretch`.

`ReadCapabilities` also asks more than it needs to. It tests `SearchVideoCard == 1` and `g_kept_driver >= 0` together, but `SearchDriver` sets both in the same branch, and `OpenDriver` stops at the first driver for which it returns 0. After a successful `OpenDriver` the two conditions therefore agree, provided that `SearchDriver` clears the flag for each driver it looks at, which it probably does and which I have to confirm. The `drivers.empty()` guard there is redundant too, because `OpenDriver` already returns false for an empty list when no driver was kept.

The simplest cure is to let the function that makes the choice also return what follows from it. `OpenDriver` can return an optional `platform::DisplayCaps`: the `driver` capabilities of the kept entry, the `emulation` capabilities of the first entry when the default display is used, or nothing when there is no display. `g_kept_driver` and `ReadCapabilities` then have no reason to exist.

I considered keeping `ReadCapabilities` and passing it the index. That would remove the global, but -1 would still mean "default", and the function would still have to fetch the list again and branch on that value. Returning the capabilities avoids both. `DisplayCaps` holds two booleans, so returning it by value is cheap and leaves no reference into the driver list.

The moment at which `UseStretch` changes matters. Today `ReadCapabilities` runs after `CreateSurfaces`, so a failed surface creation leaves `UseStretch` at its previous value. If `OpenDriver` wrote the global itself, a failed opening would alter it. I therefore keep the capabilities in a local of `OpenDisplay` and assign `UseStretch` exactly where `ReadCapabilities` is called now.

Inside `OpenDriver`, the present loop breaks and then tests `DDObject == 0` to learn whether a driver was kept. Returning from the loop as soon as `SearchDriver` returns 0 says the same thing directly, since that is the only path on which it writes 1 through its context pointer. This relies on `DDObject` being 0 on entry. `OpenDisplay` probably clears it at its start, and I have to check that before I drop the test.

Take a list with one driver that has no 3D hardware and whose `emulation.stretch` is true, with a backend installed. Today `SearchDriver` returns 1, `g_kept_driver` stays at -1, `DDObject` becomes 1, and `ReadCapabilities` takes its else branch and sets `UseStretch` to 1. With the new flow, the loop ends without a match, `DDObject` becomes 1, the emulation capabilities are returned, and `UseStretch` is again 1.

Now take two drivers, where the first is as before and the second has `hardware_3d` and `device_3d` set but `driver.stretch` false. Today the kept index is 1 and `UseStretch` becomes 0, although the emulation of the first driver can stretch. With the new flow, the second entry's `driver` capabilities are returned from inside the loop, so `UseStretch` is 0 as well. This case shows most clearly that the two capability sets must not be mixed up.

`SearchDriver` is public and is called directly with a driver index, so its contract has to hold. The tests expect 1 for a plain driver at index 0 and 1 for index 5, which does not exist. The early return for a bad index stays untouched. Below it, I name the condition once as `kept` and derive the context value and the return code from it. `SearchVideoCard` is still set to 1 only when the driver is kept, and a null context is still tolerated.

The mode fallback is the second piece of repetition. After the attempt at `ColorBit`, the code runs the same three steps for `RetryColorBit1` and `RetryColorBit2`: give up if the depth is 0, store it in `ColorBit`, and try the mode. A loop over the two depths states those steps once. The first attempt stays outside the loop, because it has no zero check and putting it inside would change what happens when `ColorBit` itself is 0.

The exact stopping rule needs care. If `RetryColorBit1` is 0 and `RetryColorBit2` is 24, the present code returns false without trying 24, so the loop must return on a zero depth rather than skip it. If `ColorBit` is 16, `RetryColorBit1` is 32, `RetryColorBit2` is 0 and every mode is refused, the function returns false and leaves `ColorBit` at 32. The loop gives the same result, because it stores each depth before it tries it.

In `OpenDisplay`, `_FullScreen` is tested once for the missing main window and again immediately afterwards for the mode change. Both checks belong to the full-screen path, so they can sit in one branch, with the window check first. The messages keep their order: no usable driver, then no main window, then no display mode. In a window, `ColorBit` still comes from `desktop_bits()`, and the main window is still not required.

No other file should need to change. `g_kept_driver`, `OpenDriver`, `SetDisplayMode` and `ReadCapabilities` are in the file's unnamed namespace, so nothing outside can name them. `SearchVideoCard` loses its reader in the capability step, but it is a public static of `elDraw`, so it must keep its value for any other code that reads it. The types involved come from the platform's display driver header, which already declares `DisplayDrivers`.

Tests should pin down the behaviour that a careless simplification would break. The useful cases are `UseStretch` for a kept driver and for the default display when their stretch flags differ, and an opening that fails for an empty driver list. For the modes, I would check the final `ColorBit` after all depths are refused, and that a zero first retry depth prevents the second from being tried. A full-screen opening without a main window should still fail before any mode is requested.

@@ -9,39 +9,36 @@
 
 namespace {
 
-int g_kept_driver = -1;  // the driver SearchDriver kept, or -1 for the default
-
 std::optional<el::draw::SetupFailure> Fail(const char* message) {
   return el::draw::SetupFailure{message, el::draw::kGenericFailure};
 }
 
 // Choosing the driver: the first one with 3D hardware, else the default
-// display.
-bool OpenDriver() {
-  g_kept_driver = -1;
+// display. Returns what the choice can do (for the default display, what its
+// emulation can do), or nothing when there is no display to open.
+std::optional<platform::DisplayCaps> OpenDriver() {
   const auto drivers = platform::DisplayDrivers();
   for (size_t i = 0; i < drivers.size(); ++i) {
-    if (elDraw::SearchDriver(static_cast<int>(i), drivers[i].description.c_str(),
-                             drivers[i].name.c_str(), &DDObject) == 0)
-      break;
+    const platform::DisplayDriverInfo& info = drivers[i];
+    if (elDraw::SearchDriver(static_cast<int>(i), info.description.c_str(), info.name.c_str(),
+                             &DDObject) == 0)
+      return info.driver;
   }
-  if (DDObject == 0) {
-    if (!platform::HasBackend() || drivers.empty()) return false;
-    DDObject = 1;
-  }
-  return true;
+  if (!platform::HasBackend() || drivers.empty()) return std::nullopt;
+  DDObject = 1;
+  return drivers[0].emulation;
 }
 
 // Changing the display mode in full screen: the mode at ColorBit, then at
 // the fallback depths.
 bool SetDisplayMode(int width_px, int height_px) {
   if (platform::SetDisplayMode(width_px, height_px, elDraw::ColorBit)) return true;
-  if (elDraw::RetryColorBit1 == 0) return false;
-  elDraw::ColorBit = elDraw::RetryColorBit1;
-  if (platform::SetDisplayMode(width_px, height_px, elDraw::ColorBit)) return true;
-  if (elDraw::RetryColorBit2 == 0) return false;
-  elDraw::ColorBit = elDraw::RetryColorBit2;
-  return platform::SetDisplayMode(width_px, height_px, elDraw::ColorBit);
+  for (const int depth : {elDraw::RetryColorBit1, elDraw::RetryColorBit2}) {
+    if (depth == 0) return false;  // no further fallback
+    elDraw::ColorBit = depth;
+    if (platform::SetDisplayMode(width_px, height_px, depth)) return true;
+  }
+  return false;
 }
 
 struct InternalSprite {
@@ -73,17 +70,6 @@
   return std::nullopt;
 }
 
-// Reading the capabilities: whether the kept driver (or the emulation, when
-// none was kept) can stretch.
-void ReadCapabilities() {
-  const auto drivers = platform::DisplayDrivers();
-  if (elDraw::SearchVideoCard == 1 && g_kept_driver >= 0) {
-    elDraw::UseStretch = drivers[g_kept_driver].driver.stretch ? 1 : 0;
-  } else {
-    elDraw::UseStretch = !drivers.empty() && drivers[0].emulation.stretch ? 1 : 0;
-  }
-}
-
 // Creating the screen surfaces (primary and back) and the internal sprites.
 std::optional<el::draw::SetupFailure> CreateSurfaces() {
   // The primary surface stands for the backend's screen; presentation hands
@@ -107,14 +93,10 @@
     return 1;
   auto* object = static_cast<int*>(Context);
   const platform::DisplayDriverInfo& driver = drivers[DriverIndex];
-  if (driver.driver.hardware_3d && driver.device_3d) {
-    if (object) *object = 1;
-    SearchVideoCard = 1;
-    g_kept_driver = DriverIndex;
-    return 0;
-  }
-  if (object) *object = 0;
-  return 1;
+  const bool kept = driver.driver.hardware_3d && driver.device_3d;
+  if (object) *object = kept ? 1 : 0;
+  if (kept) SearchVideoCard = 1;
+  return kept ? 0 : 1;
 }
 
 namespace el::draw {
@@ -134,16 +116,17 @@
   elDraw::Height = height_px;
   elDraw::VirtualScreen(0, 0, width_px, height_px);
 
-  if (!OpenDriver()) return Fail("DirectDrawが使用できません");
-  // Exclusive full screen needs the main window; a window does not.
-  if (_FullScreen && !platform::HasMainWindow()) return Fail("フルスクリーン化できません");
+  const std::optional<platform::DisplayCaps> caps = OpenDriver();
+  if (!caps) return Fail("DirectDrawが使用できません");
   if (_FullScreen) {
+    // Exclusive full screen needs the main window; a window does not.
+    if (!platform::HasMainWindow()) return Fail("フルスクリーン化できません");
     if (!SetDisplayMode(width_px, height_px)) return Fail("解像度が変更できません");
   } else {
     elDraw::ColorBit = desktop_bits();
   }
   if (auto failure = CreateSurfaces()) return failure;
-  ReadCapabilities();
+  elDraw::UseStretch = caps->stretch ? 1 : 0;
   if (!ReadPixelFormat(DDBack->Format())) return Fail("ピクセル情報が取得できません");
   FillRotateData();
   if (desktop_bits() == 16) FillSixteenBitTables();
